Only one copy of the program should run per machine, but two copies started close together can both decide they are first. This happens when another program holds the first name and never greets, because the check then has no time left to recognise a copy that took the next name meanwhile. It can also happen when a copy has bound its name but is not listening yet. In both situations the later copy should find the earlier one. The check must stay within two seconds. Silent listeners may get less time to greet, and names that refuse connections may delay the start briefly.

The check has two stages. The constructor first asks all names through `listenersOn`, then walks the names and tries to bind one. If `bind` fails with `EADDRINUSE` on a name that had nobody on it, the constructor asks that name a second time, because a copy may have started at the same moment. That second question is the only protection against near-simultaneous starts, and it fails in two situations.

The first situation is about time. Both stages use the same `deadline`, built from `CheckLimitMs`, which is 2000. The first stage ends when no connection is left waiting, when a copy greets, when a stop comes, or when the deadline expires. If some other program accepts or queues the connection on the first name and never speaks, the first stage runs until the deadline. The second question then starts with an expired deadline. `listenersOn` connects, provisionally marks the name `Stranger`, sees `hasExpired()` and breaks before it calls `poll`, so the greeting is never read.

A concrete timeline shows the result. A silent program holds `vivadizuzud`, copy A starts at 0 ms and copy B at 1000 ms. A waits until 2000 ms and then binds `vivadizuzud.2`. B asked that name at 1000 ms, when nobody was there, and waits for the silent program until 3000 ms. Its `bind` on `vivadizuzud.2` then fails, the second question returns `Stranger` at once, and B moves on to `vivadizuzud.3`. Both objects end with `m_first` true.

The second situation needs no other program. `bind` and `listen` are separate calls, and between them the name is taken but connections are refused. If B's `bind` fails in that gap, its second question gets a refusal and `listenersOn` returns `Nobody`. The present condition only looks for `Copy`, so B goes to the next name and both copies run. The gap is short, but two starts from one double click or one session script are exactly the case that can hit it.

For the time problem, the simplest remedy would be a fresh deadline for the second question. I reject that because the comment on `CheckLimitMs` promises that the whole check never takes longer than that limit. Instead I keep 500 ms of the limit back in a constant `KeptBackMs` and give the first stage the remaining 1500 ms. The second question still uses the full `deadline`, so a name taken during the first stage has real time to greet.

The kept-back time alone would be enough for the timeline above, but B would sit out its whole first stage although A is already greeting. It would also miss A entirely if the silent program quit and left the first name free for B to bind. So I also let `listenersOn` call the names with nobody on them again every `CallAgainMs`, 20 ms, while it is still waiting for other answers. In an ordinary start where every name is free there is nothing to wait for, the loop ends on its first pass, and no repeated calls happen.

Repeated calls bring a trap of their own. Today a name that accepts the connection is marked `Stranger` until it greets, which is fair because it has the whole stage to do so. A name reached 5 ms before the stage ends has not had that chance, and marking it `Stranger` would make the constructor skip the second question, which is the very mistake I am fixing. So the connecting code becomes a lambda that takes the provisional verdict: `Stranger` for the first call and `Nobody` for later ones. A late name that has not answered stays `Nobody`, and if `bind` then fails on it, the constructor asks again.

This means that the code which reads an answer must set the verdict explicitly. At present it only assigns `Copy` and relies on `Stranger` being there already. A late name that closes the connection or sends other bytes must become `Stranger`, so that place now assigns one of the two. The lambda also has to skip a name whose descriptor is still open. Otherwise the next call would overwrite `fds[i]`, leak the socket and add the new connection's bytes to what has been read so far.

For the gap between `bind` and `listen`, the name itself tells me something: `bind` reports it taken, yet it refuses connections. Either a copy is about to listen or the holder has just gone. Trying the same name again settles both cases, since the next attempt either binds it or finds it taken and asks again. I therefore move `++i` from the `for` header to the end of the loop body, and `continue` now means another try at the same name.

The retries need a limit of their own. A foreign socket that is bound and never listens refuses connections forever, and without a limit it would use up the whole check. `RefusalLimitMs` allows 100 ms per name, after which the loop moves on as it does today. The loop also looks at `deadline`, because several such names after a full first stage would otherwise push the total past 2000 ms. The cost is that a start may be about a tenth of a second slower for each such name.

The pause between two tries must not ignore a stop signal, since the constructor promises that the check ends once `m_stopFd` becomes readable. I use `poll` on that descriptor as the pause and set `m_stopped` when it reports `POLLIN`, which ends the loop through its existing condition. When no stop descriptor is given, `m_stopFd` is -1. `poll` ignores negative descriptors, so the call is then a plain 20 ms wait.

With the new values, the timeline changes as follows. A waits for the silent program until 1500 ms and binds `vivadizuzud.2`. B is still in its first stage, calls that name again about 20 ms later, reads the greeting and sets `m_first` to false. If B starts only 5 ms after A, its first stage may end at 1505 ms before it has heard A. Its `bind` then fails, and the second question has until 2005 ms to read the greeting, so B still steps aside.

One visible trade-off remains. A copy so slow that it greets between 1500 and 2000 ms after being called used to be recognised, and now it counts as a stranger. The greeting comes from a thread that does nothing else, so I expect it within milliseconds even on a busy machine. I think that is a good exchange for recognising copies that start during the wait. A start with a silent program on the first name also becomes half a second faster.

The existing test already expects a second `SingleInstance` on the same name not to be first, and that path is unaffected because the greeting arrives in the first stage. A new test should hold the first name with a listener that never accepts, construct one instance on a thread, construct another a second later, and check that exactly one reports `isFirst()`. A second test could bind a name without listening, call `listen` and greet about 50 ms later, and expect the new instance to step aside. A third should leave a name bound and silent for good, and check that the program still starts within the limit.

@@ -19,6 +19,14 @@
 // A copy greets at once; the whole check never takes longer than this, whatever
 // else holds the names and however slowly it talks.
 constexpr int CheckLimitMs = 2000;
+// Kept back from that limit when all names are asked first: a stranger that never
+// talks uses up the rest, and a name taken meanwhile must still be asked again.
+constexpr int KeptBackMs = 500;
+// How long to wait before calling a name again that had nobody on it.
+constexpr int CallAgainMs = 20;
+// A copy refuses callers between its bind() and its listen(). A name that is
+// taken and still refuses them after this long is not a copy's.
+constexpr int RefusalLimitMs = 100;
 // The first name and this many more derived from it ("vivadizuzud.2" ...).
 constexpr int Names = 8;
 
@@ -50,27 +58,38 @@
 // Who is on each name, all asked at once: nothing waits on one connection (a
 // listener that never accepts, or one that talks slowly), and the answers
 // share one time limit. A name that does not greet in time is held by a stranger.
+// While answers are awaited, the names with nobody on them are called again and
+// again, as a copy may come up there. Such a name stays Nobody until it answers:
+// called late, it may have had too little time to greet.
 QList<SingleInstance::Listener> SingleInstance::listenersOn(const QList<QByteArray> &names, const QDeadlineTimer &deadline)
 {
     QList<Listener> listeners(names.size(), Listener::Nobody);
     QList<int> fds(names.size(), -1);
     QList<QByteArray> heard(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        sockaddr_un address;
-        const socklen_t size = abstractAddress(names[i], address);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 || errno == EINPROGRESS) {
-            fds[i] = fd;
-            listeners[i] = Listener::Stranger;   // until it greets
-            continue;
-        }
-        // A full backlog: something listens there and does not take its callers.
-        if (errno == EAGAIN)
-            listeners[i] = Listener::Stranger;
-        ::close(fd);
-    }
+    // Calls every name that has nobody on it and no call under way. One that takes
+    // the call counts as `unheard` until it answers.
+    const auto callNobodies = [&](Listener unheard) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (listeners[i] != Listener::Nobody || fds[i] >= 0)
+                continue;
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                continue;
+            sockaddr_un address;
+            const socklen_t size = abstractAddress(names[i], address);
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 || errno == EINPROGRESS) {
+                fds[i] = fd;
+                listeners[i] = unheard;
+                continue;
+            }
+            // A full backlog: something listens there and does not take its callers.
+            if (errno == EAGAIN)
+                listeners[i] = Listener::Stranger;
+            ::close(fd);
+        }
+    };
+    callNobodies(Listener::Stranger);
+    QDeadlineTimer callAgain(CallAgainMs);
     for (;;) {
         QList<pollfd> waiting;
         QList<qsizetype> which;
@@ -84,7 +103,8 @@
             break;
         if (m_stopFd >= 0)
             waiting.append({m_stopFd, POLLIN, 0});
-        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        const qint64 limit = qMin(deadline.remainingTime(), callAgain.remainingTime());
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(limit));
         if (ready < 0 && errno != EINTR)
             break;
         if (m_stopFd >= 0 && (waiting.last().revents & POLLIN)) {
@@ -103,14 +123,17 @@
                 heard[i].append(buffer, n);
             const bool whole = heard[i].size() == GreetingLength;
             if (n <= 0 || whole || !QByteArray(Greeting).startsWith(heard[i])) {
-                if (whole && heard[i] == Greeting)
-                    listeners[i] = Listener::Copy;
+                listeners[i] = whole && heard[i] == Greeting ? Listener::Copy : Listener::Stranger;
                 ::close(fds[i]);
                 fds[i] = -1;
             }
         }
         if (listeners.contains(Listener::Copy))
             break;
+        if (callAgain.hasExpired()) {
+            callNobodies(Listener::Nobody);
+            callAgain.setRemainingTime(CallAgainMs);
+        }
     }
     for (int fd : fds) {
         if (fd >= 0)
@@ -125,12 +148,13 @@
 {
     const QDeadlineTimer deadline(CheckLimitMs);
     const QList<QByteArray> names = namesFrom(name);
-    const QList<Listener> listeners = listenersOn(names, deadline);
+    const QList<Listener> listeners = listenersOn(names, QDeadlineTimer(CheckLimitMs - KeptBackMs));
     if (listeners.contains(Listener::Copy)) {
         m_first = false;
         return;
     }
-    for (int i = 0; i < names.size() && !m_stopped; ++i) {
+    QDeadlineTimer refusals(RefusalLimitMs);   // for the name being tried
+    for (int i = 0; i < names.size() && !m_stopped;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;   // cannot tell; better to run than to refuse
@@ -147,11 +171,23 @@
         if (error != EADDRINUSE)
             return;
         // Taken since it was asked: by a copy starting at the same moment, or by something else.
-        if (listeners[i] != Listener::Stranger
-            && listenersOn({names[i]}, deadline).value(0) == Listener::Copy) {
+        const Listener holder = listeners[i] == Listener::Stranger
+            ? Listener::Stranger
+            : listenersOn({names[i]}, deadline).value(0);
+        if (holder == Listener::Copy) {
             m_first = false;
             return;
         }
+        // Taken, yet callers are refused: a copy is about to listen there, or the
+        // holder has just gone. Try the same name again before the next one.
+        if (holder == Listener::Nobody && !refusals.hasExpired() && !deadline.hasExpired()) {
+            pollfd stop = {m_stopFd, POLLIN, 0};   // poll() passes over a negative descriptor
+            if (::poll(&stop, 1, CallAgainMs) > 0 && (stop.revents & POLLIN))
+                m_stopped = true;
+            continue;
+        }
+        ++i;
+        refusals.setRemainingTime(RefusalLimitMs);
     }
     // Every name is held by something that is not this program: run anyway.
 }
